The harness's own tests start their shell through a helper that only takes a script, so each shell it starts runs with the default options. A mistake in how the harness applies an option would first show up as a confusing failure in a test of the real program. Please test the options directly against a shell: a Latin-1 terminal, both displaying and typing; the working directory; a replaced and a removed environment variable; the starting size; a signal ignored from the start; and stopping and resuming a program under job control. The existing tests should keep working unchanged.

The helper `shell` takes a script and calls `Pty::start` with `.args` alone. Every other member of `Options` therefore keeps its default: a UTF-8 terminal of 25 rows by 80 columns, the harness's own working directory, no extra environment, no ignored signals and no job control. No test that goes through this helper can show whether the harness honours any other choice. The end-to-end tests of the real program presumably do rely on such choices, and there a harness mistake looks like a program mistake.

The smallest way to open this up is to give `shell` a second parameter, an `Options` that defaults to empty. The helper then sets `options.args` itself and moves the options into `Pty::start`. A call such as `shell("read x")` still ends up with the arguments `-c` and the script and defaults for the rest, so existing callers need no change. The alternative is to call `Pty::start` directly in each new test, but that would repeat `/bin/sh` and the `-c` wrapping every time. Because the helper uses `std::move`, I include `<utility>` explicitly.

For the character set I want both directions in one test, since `Charset` governs what the terminal reads and what it sends. The shell writes byte E9, which is octal 351, and then `q` and `x` in the DEC line-drawing set. On a Latin-1 terminal the screen should read `é─│`, which in code page 850 is 82, C4, B3. On the default UTF-8 terminal, E9 followed by an escape is not a valid character, so the same script could not show `é`. The line drawing belongs in this test because the header promises that set in every charset.

In the other direction, the test types `é` with `text`, and the shell prints in hex the one byte that it reads. With `Charset::kLatin1` that byte is `e9`. A harness that ignored the option and sent UTF-8 would deliver C3 first, and the wait for `e9` would fail. The script calls `stty raw -echo` before it prints anything, so once the first text is on the screen the terminal is already raw, and `dd` gets the byte without waiting for a line end.

The start options fit into one shell, because each leaves its own trace. With `cwd` set to `/`, `TERM` replaced by `vt100` and `LC_ALL` removed, the first line must be `[/] [vt100] [unset]`. The expansion `${LC_ALL-unset}` distinguishes a removed variable from one that is set but empty, which a plain `$LC_ALL` would not do. I avoid probing `LINES` or `COLUMNS`, since some shells set those themselves after running a command. `stty size` must then report `30 100`, where the defaults would give `25 80`.

The ignored signal is checked through the exit status. The test sends SIGHUP and then Enter, and expects `ExitStatus::code(5)`. If the signal were left at its default action, the shell would be killed by it and `waitExit` would report that instead. No sleep is needed, because either order of events gives a clear answer.

Job control needs a test of its own. The harness documents that SIGTSTP is discarded in a process group that no parent in the session looks after, so only `jobControl` makes the stop possible. The test checks that the shell is not stopped at first, sends SIGTSTP and waits with `waitStopped`. It then sends SIGCONT followed by SIGTERM and expects `ExitStatus::killedBy(SIGTERM)`. A stopped process does not act on SIGTERM until it continues, so this ending also proves that it resumed. It shows as well that the stand-in parent passes on how the program ended.

I considered pressing Enter after the resume instead of sending SIGTERM. That would also depend on which process group holds the terminal's foreground after a stop, which is a separate question and would blur a failure. All the waits here use the harness's own deadlines, so a broken option fails with a dump of the screen.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace fp::e2e {
 namespace {
 
-Pty shell(const std::string& script) {
-  return Pty::start("/bin/sh", {.args = {"-c", script}});
+Pty shell(const std::string& script, Options options = {}) {
+  options.args = {"-c", script};
+  return Pty::start("/bin/sh", std::move(options));
 }
 
 TEST(Pty, DecodesCharactersAndColoursIntoThePcPalette) {
@@ -29,6 +31,18 @@
 
   sh.key(Key::kEnter);
   EXPECT_EQ(sh.waitExit(), ExitStatus::code(3)) << sh.dump();
+}
+
+TEST(Pty, ReadsAndSendsLatin1OnATerminalOfThatCharset) {
+  Pty sh = shell(
+      "stty raw -echo; printf '\\351\\033(0qx\\033(B\\n';"
+      " dd bs=1 count=1 2>/dev/null | od -An -tx1; read x",
+      {.charset = Charset::kLatin1});
+  // Byte E9 is é here; q and x are lines in the DEC set, which every charset has.
+  ASSERT_TRUE(sh.waitForText("é─│")) << sh.dump();
+  EXPECT_EQ(sh.screen().rowCp850(0).substr(0, 3), "\x82\xc4\xb3");
+  sh.text("é");
+  ASSERT_TRUE(sh.waitForText("e9")) << sh.dump();
 }
 
 TEST(Pty, SendsKeysAndMouseReportsAsTheProgramAskedForThem) {
@@ -65,5 +79,34 @@
   EXPECT_FALSE(sh.waitForText("never shown", 100ms)) << "an ended program is not waited for";
 }
 
+TEST(Pty, StartsTheProgramWithTheOptionsItIsGiven) {
+  Pty sh = shell(
+      "printf '[%s] [%s] [%s]\\n' \"$(pwd)\" \"$TERM\" \"${LC_ALL-unset}\"; stty size;"
+      " read x; exit 5",
+      {.cwd = "/",
+       .env = {{"TERM", "vt100"}, {"LC_ALL", std::nullopt}},
+       .rows = 30,
+       .cols = 100,
+       .ignoredSignals = {SIGHUP}});
+  ASSERT_TRUE(sh.waitForText("[/] [vt100] [unset]")) << sh.dump();
+  ASSERT_TRUE(sh.waitForText("30 100")) << sh.dump();
+  sh.signal(SIGHUP);  // ignored: the shell still reads its line and exits
+  sh.key(Key::kEnter);
+  EXPECT_EQ(sh.waitExit(), ExitStatus::code(5)) << sh.dump();
+}
+
+TEST(Pty, StopsAndResumesAProgramUnderJobControl) {
+  Pty sh = shell("printf 'ready\\n'; read x", {.jobControl = true});
+  ASSERT_TRUE(sh.waitForText("ready")) << sh.dump();
+  EXPECT_FALSE(sh.stopped());
+  sh.signal(SIGTSTP);
+  ASSERT_TRUE(sh.waitStopped()) << sh.dump();
+
+  // A stopped program acts on SIGTERM only once it goes on.
+  sh.signal(SIGCONT);
+  sh.signal(SIGTERM);
+  EXPECT_EQ(sh.waitExit(), ExitStatus::killedBy(SIGTERM)) << sh.dump();
+}
+
 }  // namespace
 }  // namespace fp::e2e
